The tests of the main window's meter list look up the same controls again and again, which buries what each step checks. They also check too little. Several compare only the number of entries, so a wrong entry deleted or a refused name added shows up late or without saying which. After a deletion selects another meter, only the page caption is checked, not the device address. I want these tests to read as a technician's steps, to compare the names in the list, and to check caption and device address together after a selection. The program itself must not change.

The meter list tests are hard to read because nearly every line starts with a lookup such as `Find<QListWidget>(form, "ListView")` or `Find<QTabWidget>(form, "PageControl1")`. The part that matters, a count or a caption, stands at the far end of the line. Some lines do the lookup twice, and `ClickRow` does it three times for one click. The tests describe steps a person takes, but the code mostly describes where the widgets are.

The length also hides thin checks. `MeterListRoundTripAndSelection` asserts a count of 3, then 4, then 4 again, then 3. A count says how many entries there are, not which ones. If the delete button took away "Odd" instead of "Line 2", the count after the deletion would still be 3.

With that fault, "Line 1" could still be selected and the caption could still be right, so the lines right after the deletion could pass. The fault would probably surface only when the saved file is compared. I want the check directly after the deletion to see it. Comparing names gives that: the expected text is "[Line 1][Odd][Line 3]", and the faulty list would read "[Line 1][Line 2][Line 3]".

The second gap is in the pairing of caption and device address. Clicking an entry is followed by both checks, but the deletion that selects "Line 1" is followed by a caption check alone. A caption that moves while the address stays behind is a serious fault for this window, because the address decides which meter the commands go to. Both values belong in one check.

The third gap is in the table of names. In each refused row the present loop checks the message box and the text left in the name edit, but not the list. Suppose "lead" is in the list, "Lead" is typed, and the program shows its refusal but adds the entry anyway. Nothing in that iteration fails. The count after the loop is then 3 instead of 2, and by that point the `SCOPED_TRACE` that names the row is gone.

If the names are compared at the end of each iteration, the same fault gives "[Line 1][lead][Lead]" against "[Line 1][lead]" while the trace still names the row. The expected text can be the same for every row, because the first row adds "lead" and each row after it is refused. The present check after the loop, two entries with "lead" as the second, is contained in this one once the last row has run.

I put the steps into a small class, `TMeterListDriver`, in the anonymous namespace where `ClickRow` stands, and let it take over the work of `ClickRow`. Free functions would also work, but each would need the form and repeat the lookups. The class finds the list and the two edits once and keeps them as members, which a test can also use directly for focus or key presses. The harness header could hold it too, but these tests are all in one place, so a local class is enough.

For the checks I considered a method that contains the `EXPECT_EQ` lines itself. GoogleTest would then report the line inside that method, and a test that checks the polled meter several times would not say which check failed. So `Names`, `Selected` and `Polled` return text and the comparison stays in the test. A failure then points at the step and prints the state that was found.

The text form needs one precaution. If `Selected` simply joined the names, one selected entry with an empty name would give the same "" as no selection, and that would be weaker than the present `selectedItems().isEmpty()`. With brackets around every name, such an entry gives "[]", so "" stands for no entry at all. The same holds for `Names`. Likewise "[Line 1]" covers both present checks, that exactly one entry is selected and that it is "Line 1".

`Polled` gives, for example, "Line 2 (Addr: 2), device address 2" after a click on the second entry. The test that the list switches only on a selection does not know the starting caption beforehand, so it keeps the text from the start and compares against it later. It checks separately that the device address is 1 at that point, which keeps the present check of the value 1. After the first entry is deleted, the present test checks only the address, 5. I keep it that way with `DeviceAddress`, because I have no ground for saying what the caption should be once the meter has left the list.

Adding a meter is done in three ways today: `setText` in the round trip, `clear` with `keyClicks` in the name table, and `TypeInto` in the status bar test. I settle on the second. It sends real key presses, which `setText` does not, and it starts from empty edits. `TypeInto` selects the old text and types over it, so an empty name would leave the previous text in place. The name table already shows that this way works without giving the edits the focus first, and the button is clicked with the mouse in all three.

The test that cuts with Ctrl+X does not check the list, but it repeats the lookup of "ebName" on almost every line. Taking the edit once from the driver keeps the same key sequences, clipboard check and expectations. The test of the editing keys compares the selection as text, and the logging test clicks its rows through the driver; its file checks are untouched.

One lifetime point needs care. The driver holds pointers into the window, so it must not be used after `app.windows.reset()`. In the name table test the window is started a second time, and there I make a fresh driver on the new form. In the key test, where every row has a window of its own, the driver is a temporary inside the loop.

What these tests should pin down afterwards is the content of the list after each addition, refusal and deletion, and the caption together with the address after each selection. Their expected values follow from checks that already stand here: the selections by row, the order of the entries, and the addresses in the settings the tests write. I expect them to pass with the program as it is, but the whole suite still has to be built and run to confirm that.

@@ -67,11 +67,85 @@
     return QTest::qWaitForWindowActive(&window, 10000);
 }
 
-void ClickRow(TForm1& form, int row)
-{
-    const QRect rect = Find<QListWidget>(form, "ListView")->visualItemRect(Find<QListWidget>(form, "ListView")->item(row));
-    QTest::mouseClick(Find<QListWidget>(form, "ListView")->viewport(), Qt::LeftButton, {}, rect.center());
-}
+// The main window's meter list as a technician works it, with its edits and
+// buttons. What it shows comes back as text, so that a failed check prints
+// the whole state at the line of the test that asked for it.
+class TMeterListDriver {
+public:
+    explicit TMeterListDriver(TForm1& form)
+        : list(Find<QListWidget>(form, "ListView"))
+        , name(Find<QLineEdit>(form, "ebName"))
+        , address(Find<QLineEdit>(form, "ebAddr"))
+        , form_(form)
+    {
+    }
+
+    // Clicks an entry of the list.
+    void Click(int row) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Clicks the empty part of the list.
+    void ClickBelowTheEntries() const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+    }
+
+    // Types a meter into the emptied edits and presses "bAdd".
+    void Add(const QString& meterName, const QString& meterAddress) const
+    {
+        name->clear();
+        address->clear();
+        QTest::keyClicks(name, meterName);
+        QTest::keyClicks(address, meterAddress);
+        QTest::mouseClick(Find<QPushButton>(form_, "bAdd"), Qt::LeftButton);
+    }
+
+    // Presses "bDelete".
+    void Delete() const
+    {
+        QTest::mouseClick(Find<QPushButton>(form_, "bDelete"), Qt::LeftButton);
+    }
+
+    // The names in the list's order, each in brackets: "[Line 1][Line 2]".
+    // An entry without a name gives "[]", so "" means no entry at all.
+    QString Names() const
+    {
+        QString names;
+        for (int row = 0; row < list->count(); ++row)
+            names += Bracketed(*list->item(row));
+        return names;
+    }
+
+    // The selected entries in the same form; "" when nothing is selected.
+    QString Selected() const
+    {
+        QString names;
+        for (const QListWidgetItem* item : list->selectedItems())
+            names += Bracketed(*item);
+        return names;
+    }
+
+    int DeviceAddress() const { return form_.Dialogs().frmAddress->GetAddress(); }
+
+    // The two places that follow a selection, the page caption and the
+    // device address: "Line 2 (Addr: 2), device address 2".
+    QString Polled() const
+    {
+        return Find<QTabWidget>(form_, "PageControl1")->tabText(0) + ", device address "
+               + QString::number(DeviceAddress());
+    }
+
+    QListWidget* const list;
+    QLineEdit* const name;
+    QLineEdit* const address;
+
+private:
+    static QString Bracketed(const QListWidgetItem& item) { return "[" + item.text() + "]"; }
+
+    TForm1& form_;
+};
 
 // The window title that Qt's Linux desktop platforms (xcb, wayland) hand to
 // the window manager for a window's own title. Qt exports the function but
@@ -139,41 +213,35 @@
     TAppHarness app;
     app.WriteFile("Meters.ini", "[Line 1]\nAddress=1\n[Line 2]\nAddress=2\n[Odd]\nAddress=99\n");
     TForm1& form = app.Start();
-    ASSERT_EQ(Find<QListWidget>(form, "ListView")->count(), 3);
+    const TMeterListDriver meterList(form);
+    ASSERT_EQ(meterList.Names(), "[Line 1][Line 2][Odd]");
     ASSERT_TRUE(Activate(form));
 
-    ClickRow(form, 1);
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 2 (Addr: 2)");
-    EXPECT_EQ(form.Dialogs().frmAddress->GetAddress(), 2);
+    meterList.Click(1);
+    EXPECT_EQ(meterList.Polled(), "Line 2 (Addr: 2), device address 2");
     app.meter->SetRegister(2, 150, 4242);
     Poller(form).Poll();
     EXPECT_EQ(Link(form)->GetRegister(150), 4242); // the pass read unit 2
     EXPECT_EQ(Link(form)->GetRegister(149), app.meter->Register(2, 149));
 
-    ClickRow(form, 2); // an address outside 1..63 keeps the device address, and the meter polled
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 2 (Addr: 2)");
-    EXPECT_EQ(form.Dialogs().frmAddress->GetAddress(), 2);
-
-    Find<QLineEdit>(form, "ebName")->setText("Line 3");
-    Find<QLineEdit>(form, "ebAddr")->setText("7");
-    QTest::mouseClick(Find<QPushButton>(form, "bAdd"), Qt::LeftButton);
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->count(), 4);
-    EXPECT_TRUE(Find<QLineEdit>(form, "ebName")->text().isEmpty());
+    meterList.Click(2); // an address outside 1..63 keeps the device address, and the meter polled
+    EXPECT_EQ(meterList.Polled(), "Line 2 (Addr: 2), device address 2");
+
+    meterList.Add("Line 3", "7");
+    EXPECT_EQ(meterList.Names(), "[Line 1][Line 2][Odd][Line 3]");
+    EXPECT_TRUE(meterList.name->text().isEmpty());
     {
         MessageBoxRecorder boxes;
-        Find<QLineEdit>(form, "ebName")->setText("Far");
-        Find<QLineEdit>(form, "ebAddr")->setText("64");
-        QTest::mouseClick(Find<QPushButton>(form, "bAdd"), Qt::LeftButton);
+        meterList.Add("Far", "64");
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Address must be between 1..63");
-        EXPECT_EQ(Find<QListWidget>(form, "ListView")->count(), 4);
-    }
-    ClickRow(form, 1);
-    QTest::mouseClick(Find<QPushButton>(form, "bDelete"), Qt::LeftButton);
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->count(), 3);
-    ASSERT_EQ(Find<QListWidget>(form, "ListView")->selectedItems().size(), 1);
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->selectedItems()[0]->text(), "Line 1");
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 1 (Addr: 1)");
+        EXPECT_EQ(meterList.Names(), "[Line 1][Line 2][Odd][Line 3]");
+    }
+    meterList.Click(1);
+    meterList.Delete();
+    EXPECT_EQ(meterList.Names(), "[Line 1][Odd][Line 3]");
+    EXPECT_EQ(meterList.Selected(), "[Line 1]");
+    EXPECT_EQ(meterList.Polled(), "Line 1 (Addr: 1), device address 1");
 
     form.close();
     app.windows.reset();
@@ -188,41 +256,36 @@
     TAppHarness app;
     app.WriteFile("Meters.ini", "[Line 1]\nAddress=5\n[Line 2]\nAddress=2\n[Line 3]\nAddress=9\n");
     TForm1& form = app.Start();
-    const QString pageCaption = Find<QTabWidget>(form, "PageControl1")->tabText(0);
-    const TfrmAddress& address = *form.Dialogs().frmAddress;
+    const TMeterListDriver meterList(form);
+    const QString atStart = meterList.Polled();
+    EXPECT_EQ(meterList.DeviceAddress(), 1);
     ASSERT_TRUE(Activate(form)); // the list takes the focus
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), pageCaption);
-    EXPECT_EQ(address.GetAddress(), 1);
-
-    Find<QLineEdit>(form, "ebName")->setFocus();
-    QTest::keyClick(Find<QLineEdit>(form, "ebName"), Qt::Key_Backtab); // back into the list
-    ASSERT_TRUE(Find<QListWidget>(form, "ListView")->hasFocus());
-    QTest::mouseClick(Find<QListWidget>(form, "ListView")->viewport(), Qt::LeftButton, {},
-                      QPoint(10, Find<QListWidget>(form, "ListView")->viewport()->height() - 5)); // below the entries
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), pageCaption);
-    EXPECT_EQ(address.GetAddress(), 1);
-    EXPECT_TRUE(Find<QListWidget>(form, "ListView")->selectedItems().isEmpty());
-
-    ClickRow(form, 0);
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 1 (Addr: 5)");
-    EXPECT_EQ(address.GetAddress(), 5);
-    QTest::mouseClick(Find<QPushButton>(form, "bDelete"), Qt::LeftButton); // nothing before the first entry to select
-    ASSERT_EQ(Find<QListWidget>(form, "ListView")->count(), 2);
-    EXPECT_TRUE(Find<QListWidget>(form, "ListView")->selectedItems().isEmpty());
-    EXPECT_EQ(address.GetAddress(), 5);
-    QTest::mouseClick(Find<QPushButton>(form, "bDelete"), Qt::LeftButton); // nothing selected: nothing deleted
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->count(), 2);
-
-    Find<QListWidget>(form, "ListView")->setFocus(); // makes the first entry current, unselected
-    EXPECT_EQ(address.GetAddress(), 5);
-    QTest::keyClick(Find<QListWidget>(form, "ListView"), Qt::Key_Down); // the keyboard selects too
-    ASSERT_EQ(Find<QListWidget>(form, "ListView")->selectedItems().size(), 1);
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->selectedItems()[0]->text(), "Line 3");
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 3 (Addr: 9)");
-    EXPECT_EQ(address.GetAddress(), 9);
-    QTest::keyClick(Find<QListWidget>(form, "ListView"), Qt::Key_Up);
-    EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0), "Line 2 (Addr: 2)");
-    EXPECT_EQ(address.GetAddress(), 2);
+    EXPECT_EQ(meterList.Polled(), atStart);
+
+    meterList.name->setFocus();
+    QTest::keyClick(meterList.name, Qt::Key_Backtab); // back into the list
+    ASSERT_TRUE(meterList.list->hasFocus());
+    meterList.ClickBelowTheEntries();
+    EXPECT_EQ(meterList.Polled(), atStart);
+    EXPECT_EQ(meterList.Selected(), "");
+
+    meterList.Click(0);
+    EXPECT_EQ(meterList.Polled(), "Line 1 (Addr: 5), device address 5");
+    meterList.Delete(); // nothing before the first entry to select
+    ASSERT_EQ(meterList.Names(), "[Line 2][Line 3]");
+    EXPECT_EQ(meterList.Selected(), "");
+    EXPECT_EQ(meterList.DeviceAddress(), 5);
+    meterList.Delete(); // nothing selected: nothing deleted
+    EXPECT_EQ(meterList.Names(), "[Line 2][Line 3]");
+
+    meterList.list->setFocus(); // makes the first entry current, unselected
+    EXPECT_EQ(meterList.DeviceAddress(), 5);
+    QTest::keyClick(meterList.list, Qt::Key_Down); // the keyboard selects too
+    EXPECT_EQ(meterList.Selected(), "[Line 3]");
+    EXPECT_EQ(meterList.Polled(), "Line 3 (Addr: 9), device address 9");
+    QTest::keyClick(meterList.list, Qt::Key_Up);
+    EXPECT_EQ(meterList.Selected(), "[Line 2]");
+    EXPECT_EQ(meterList.Polled(), "Line 2 (Addr: 2), device address 2");
 }
 
 // Meters.ini keeps one section per name, trimmed and matched without regard
@@ -232,6 +295,7 @@
     TAppHarness app;
     app.WriteFile("Meters.ini", "[Line 1]\nAddress=1\n");
     TForm1& form = app.Start();
+    const TMeterListDriver meterList(form);
     struct Row {
         const char* name;
         const char* address;
@@ -249,29 +313,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("name \"") + row.name + "\"");
         MessageBoxRecorder boxes;
-        Find<QLineEdit>(form, "ebName")->clear();
-        Find<QLineEdit>(form, "ebAddr")->clear();
-        QTest::keyClicks(Find<QLineEdit>(form, "ebName"), row.name);
-        QTest::keyClicks(Find<QLineEdit>(form, "ebAddr"), row.address);
-        QTest::mouseClick(Find<QPushButton>(form, "bAdd"), Qt::LeftButton);
+        meterList.Add(row.name, row.address);
         if (row.refusal) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_TRUE(boxes.shown[0].text.contains(row.refusal)) << boxes.shown[0].text.toStdString();
-            EXPECT_EQ(Find<QLineEdit>(form, "ebName")->text(), row.name); // the edits keep what was typed
+            EXPECT_EQ(meterList.name->text(), row.name); // the edits keep what was typed
         } else {
             EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_TRUE(Find<QLineEdit>(form, "ebName")->text().isEmpty());
+            EXPECT_TRUE(meterList.name->text().isEmpty());
         }
-    }
-    ASSERT_EQ(Find<QListWidget>(form, "ListView")->count(), 2);
-    EXPECT_EQ(Find<QListWidget>(form, "ListView")->item(1)->text(), "lead");
+        // The first row adds its meter; a refused one leaves the list alone.
+        EXPECT_EQ(meterList.Names(), "[Line 1][lead]");
+    }
 
     form.close();
     app.windows.reset();
     EXPECT_EQ(app.ReadFile("Meters.ini"), "[Line 1]\nAddress=1\n\n[lead]\nAddress=3\n\n");
     TForm1& again = app.Start();
-    ASSERT_EQ(Find<QListWidget>(again, "ListView")->count(), 2);
-    EXPECT_EQ(Find<QListWidget>(again, "ListView")->item(1)->text(), "lead");
+    EXPECT_EQ(TMeterListDriver(again).Names(), "[Line 1][lead]");
 }
 
 TEST(App, CloseSavesSettingsAndExitSavesNothing)
@@ -442,7 +501,7 @@
             EXPECT_EQ(edit->selectedText(), edit->text());
             EXPECT_FALSE(form.Dialogs().frmAddress->isVisible());
         }
-        EXPECT_TRUE(Find<QListWidget>(form, "ListView")->selectedItems().isEmpty());
+        EXPECT_EQ(TMeterListDriver(form).Selected(), "");
     }
 }
 
@@ -453,15 +512,16 @@
     TAppHarness app;
     TForm1& form = app.Start();
     ASSERT_TRUE(Activate(form));
-    Find<QLineEdit>(form, "ebName")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLineEdit>(form, "ebName")->hasFocus(); }, 5000));
-    QTest::keyClicks(Find<QLineEdit>(form, "ebName"), "Line 9");
-    QTest::keySequence(Find<QLineEdit>(form, "ebName"), QKeySequence("Ctrl+A"));
-    QTest::keySequence(Find<QLineEdit>(form, "ebName"), QKeySequence("Ctrl+X"));
-    EXPECT_EQ(Find<QLineEdit>(form, "ebName")->text(), "");
+    QLineEdit* const name = TMeterListDriver(form).name;
+    name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
+    QTest::keyClicks(name, "Line 9");
+    QTest::keySequence(name, QKeySequence("Ctrl+A"));
+    QTest::keySequence(name, QKeySequence("Ctrl+X"));
+    EXPECT_EQ(name->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Line 9");
-    QTest::keySequence(Find<QLineEdit>(form, "ebName"), QKeySequence("Ctrl+V"));
-    EXPECT_EQ(Find<QLineEdit>(form, "ebName")->text(), "Line 9");
+    QTest::keySequence(name, QKeySequence("Ctrl+V"));
+    EXPECT_EQ(name->text(), "Line 9");
     EXPECT_FALSE(form.Closing());
     EXPECT_TRUE(form.isVisible());
 }
@@ -637,12 +697,10 @@
     EXPECT_EQ(StatusText(form, "Communication"), "Replies 3/3");
 
     QSignalSpy changes(&form, &TForm1::MeterChanged);
-    TypeInto(Find<QLineEdit>(form, "ebName"), "Pump house");
-    TypeInto(Find<QLineEdit>(form, "ebAddr"), "2");
-    QTest::mouseClick(Find<QPushButton>(form, "bAdd"), Qt::LeftButton);
-    auto* list = Find<QListWidget>(form, "ListView");
-    ASSERT_EQ(list->count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    const TMeterListDriver meterList(form);
+    meterList.Add("Pump house", "2");
+    ASSERT_EQ(meterList.Names(), "[Pump house]");
+    meterList.Click(0);
     EXPECT_EQ(StatusText(form, "Meter"), "Pump house (2)");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), "Pump house (2)");
@@ -760,8 +818,9 @@
     Logger(form).LogTimer().setInterval(10);
     PollingTimer(form).start(10);
     const auto records = [&](const QString& f) { return QString(app.ReadFile(f)).split("\r\n", Qt::SkipEmptyParts).mid(1); };
+    const TMeterListDriver meterList(form);
     for (const int row : {0, 1, 0, 1}) {
-        ClickRow(form, row);
+        meterList.Click(row);
         const QString file = row == 0 ? "log-Line_1-1.csv" : "log-Line_2-2.csv";
         const auto before = records(file).size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return records(file).size() >= before + 3; }, 20000)) << file.toStdString();
